The print job store treats an e-mail address as the same whatever the case of its ASCII letters, but only when it looks a job up. Adding accepts a second job for the same document when the address differs only in case. Looking that document up afterwards can return either job, even if the caller gives one stored spelling exactly.

Adding should refuse such a second job. Files that already hold several spellings must still open, and a lookup there should prefer the exact spelling, otherwise the job submitted first, so guests get a predictable job.

The store has two different ideas of when two addresses are equal. The table's primary key is document_id plus email, and SQLite compares those text values exactly. The query in findJob compares lower(email) with lower(?2), so it ignores the case of ASCII letters, as the class documentation promises. As long as each document has one spelling per guest, the two ideas agree. They stop agreeing as soon as the same address arrives in another spelling.

Nothing in add prevents that. It takes the mutex and goes straight to the INSERT, and the comment there says that the key compares exactly. Suppose a job for document 7 is stored under A@B with a submittedAt of 100, and a second job for document 7 arrives under a@b with a submittedAt of 50. The key sees two different pairs, so the second insert succeeds as well, and one guest now has two rows for one document.

The lookup then has a problem it was not written for. With both rows present, the WHERE clause matches both, and findJob takes the first row that nextRow delivers. The statement has no ORDER BY, so SQLite may deliver either. A caller who asks for document 7 and a@b can therefore receive the A@B job, although a row with exactly that spelling exists. The same lookup serves move, which then updates the row it was given, so the count and the location may land on the wrong job.

The main cure belongs in add. Before it prepares the INSERT, it asks findJob whether the document and the address are already taken in any spelling, and it returns false if they are. In the example, the second add now returns false and only the A@B row exists. An exact repeat returned false before, because the primary key refused it, and it still returns false. The new refusal therefore uses the answer that callers of add already have to handle for a duplicate.

A unique index on the document and lower(email) would let the database enforce the rule, but I decide against it. Creating it fails on a file that already holds two spellings, and since the schema runs inside open, such a file would no longer open at all. Storing every address in lower case does not help either: find would return an address that differs from the one submitted, and rows already on disk would keep their spellings. Merging old rows when the file opens would mean throwing away somebody's file name or print count, which I do not want to do silently.

Because files with several spellings may exist and have to keep working, the lookup needs a rule of its own. I make it look first for the caller's exact spelling, and only if that finds nothing does it compare while ignoring case. With both example rows in the file, a lookup for a@b gives the a@b job and a lookup for A@B gives the A@B job. Each job stays reachable under the address it was submitted with.

When no stored spelling equals the caller's, the second query has to choose. Ordering by submitted_at and taking one row gives the job that was submitted first, which, for jobs that arrive in the order of their submittedAt, matches what add does from now on: the earlier job stays and the later one is refused. For a@B, the example file gives the a@b job, because 50 is less than 100. If both times were 100, the email column decides as a second sort key, and A@B comes first because capital letters sort before small ones in SQLite's default text comparison. Without that second key, equal times would leave the choice open again.

One query could do both steps by sorting on whether the email equals ?2. I prefer two queries because the first names the full primary key and answers the usual case directly, and because each states one rule plainly. They select the same columns in the same order, so a single helper, firstJob, binds the two values and builds the PrintJob for both. That keeps the column numbers in one place.

Locking needs a little care. findJob takes no mutex itself, and add already holds the mutex when it calls it, just as move does. The check and the insert therefore run under one lock on the only connection, and another caller of this store cannot insert a second spelling between them. The comment in find that explains the missing lock names only move, so it has to mention add too. I do not add a transaction, since a second process writing to the same file is probably not an intended use.

A failed lookup needs a thought as well, because nextRow reports only whether a row is available. If the lookup in add fails, it looks like a free pair and the insert is still attempted. The primary key then refuses an exact repeat as it does today. In move, the UPDATE keeps binding the stored document and address of the job that was found, so it touches exactly that row and a job under another spelling keeps its count. That comment should say so.

Tests should pin down that adding document 7 under A@B and then under a@b returns true and then false, and that find with either spelling returns the first job with its stored address unchanged. The same address on another document must still be accepted. For older files, a test has to insert the two rows through a separate SqlConnection, since add no longer allows them. It can then check the exact spelling, the a@B fallback and the tie on equal times, and check that move with a@b leaves the prints of the A@B row alone.

@@ -1,8 +1,13 @@
 /*
- * Keeps print jobs in a SQLite table keyed by document and e-mail, reached only through the one
- * connection that open creates. Every public method takes the mutex first. move reads and updates
- * a job while holding it, so its limit check and its count cannot interleave with another
- * caller's.
+ * Keeps print jobs in a SQLite table, reached only through the one connection that open creates.
+ * A document and an e-mail name one job, whatever the case of the address's ASCII letters. The
+ * table's primary key does tell such spellings apart, so add refuses a pair that is taken in
+ * another spelling. Older files may still hold several; a lookup prefers the caller's own spelling
+ * there, and otherwise the job submitted first.
+ *
+ * Every public method takes the mutex first. add checks and inserts while holding it, and move
+ * reads and updates a job while holding it, so neither the check for a taken pair nor the limit
+ * check and its count can interleave with another caller's.
  */
 #include "PrintJobStore.h"
 
@@ -28,6 +33,31 @@
 );
 )sql";
 
+// Both lookups take the document as ?1 and the e-mail as ?2, and list the columns in the order in
+// which firstJob reads them.
+constexpr std::string_view exactLookup = R"sql(
+SELECT document_id, email, file_name, pages, submitted_at, prints, print_limit, location FROM print_jobs
+WHERE document_id = ?1 AND email = ?2)sql";
+
+// Several rows can match here when a file holds more than one spelling of an address. The job
+// submitted first is taken, and the e-mail decides between equal times.
+constexpr std::string_view anyCaseLookup = R"sql(
+SELECT document_id, email, file_name, pages, submitted_at, prints, print_limit, location FROM print_jobs
+WHERE document_id = ?1 AND lower(email) = lower(?2)
+ORDER BY submitted_at, email LIMIT 1)sql";
+
+// Runs one of the lookups above and gives the job in its first row, or nothing without a row.
+std::optional<PrintJob> firstJob(sqlite3* db, std::string_view lookup, std::string_view documentId,
+                                 std::string_view email) {
+    SqlStatement query(db, lookup);
+    if (!query.bind(1, documentId).bind(2, email).nextRow()) {
+        return std::nullopt;
+    }
+    return PrintJob{query.textColumn(0),    query.textColumn(1),    query.textColumn(2),
+                    query.integerColumn(3), query.integerColumn(4), query.integerColumn(5),
+                    query.integerColumn(6), query.textColumn(7)};
+}
+
 } // namespace
 
 std::unique_ptr<PrintJobStore> PrintJobStore::open(const std::filesystem::path& file, std::string* error) {
@@ -50,6 +80,11 @@
 
 bool PrintJobStore::add(const PrintJob& job) {
     std::lock_guard lock(m_mutex);
+    // find and move ignore the case of the address, so a pair that is taken in any spelling is
+    // refused here. The primary key alone would let another spelling in.
+    if (findJob(job.documentId, job.email)) {
+        return false;
+    }
     SqlStatement insert(m_connection->handle(), R"sql(
 INSERT INTO print_jobs (document_id, email, file_name, pages, submitted_at, prints, print_limit, location)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql");
@@ -68,22 +103,19 @@
 
 std::optional<PrintJob> PrintJobStore::find(std::string_view documentId, std::string_view email) const {
     std::lock_guard lock(m_mutex);
-    // findJob takes no lock itself because move calls it while already holding the mutex, and
-    // locking a std::mutex twice on one thread is not allowed.
+    // findJob takes no lock itself because add and move call it while already holding the mutex,
+    // and locking a std::mutex twice on one thread is not allowed.
     return findJob(documentId, email);
 }
 
 // Called with the mutex held.
 std::optional<PrintJob> PrintJobStore::findJob(std::string_view documentId, std::string_view email) const {
-    SqlStatement query(m_connection->handle(), R"sql(
-SELECT document_id, email, file_name, pages, submitted_at, prints, print_limit, location FROM print_jobs
-WHERE document_id = ?1 AND lower(email) = lower(?2))sql");
-    if (!query.bind(1, documentId).bind(2, email).nextRow()) {
-        return std::nullopt;
+    // The caller's own spelling wins, so jobs in an older file whose addresses differ only in case
+    // each stay reachable under the address they were submitted with.
+    if (auto job = firstJob(m_connection->handle(), exactLookup, documentId, email)) {
+        return job;
     }
-    return PrintJob{query.textColumn(0),    query.textColumn(1),    query.textColumn(2),
-                    query.integerColumn(3), query.integerColumn(4), query.integerColumn(5),
-                    query.integerColumn(6), query.textColumn(7)};
+    return firstJob(m_connection->handle(), anyCaseLookup, documentId, email);
 }
 
 PrintJobStore::Move PrintJobStore::move(std::string_view documentId, std::string_view email,
@@ -101,7 +133,8 @@
     SqlStatement update(m_connection->handle(), R"sql(
 UPDATE print_jobs SET prints = prints + 1, location = ?1 WHERE document_id = ?2 AND email = ?3)sql");
     // The row's stored document and e-mail are bound here, not the caller's, so an address found
-    // while ignoring case still updates the exact row.
+    // while ignoring case still updates the exact row. A job that an older file holds under another
+    // spelling keeps its count and location.
     return update.bind(1, location).bind(2, job->documentId).bind(3, job->email).execute() ? Move::Moved
                                                                                            : Move::Failed;
 }
